The won boxes fixture describes its object trees in two ways. A slot is a compact table of offsets, types and parent offsets, while the unlock marker and the twins are written out row by row, with literal ids or repeated copy counts and strides. The slot's button is also picked out by a special case on its offset, away from the table. Describe the slot, the marker and the twin in the same way, with the role beside the object it belongs to, so that each tree can be read and corrected in one place. The resulting rows and their order must stay exactly as they are.

Rows() builds three trees that have the same shape: a root under some parent, and descendants at fixed offsets from that root. Only the slot is written that way, as kSlotParts, with a loop that turns each SlotPart into an ObjectRow. The marker is eight separate push_back calls, seven of which spell their ids as literals from 7591 to 7597, although kMarker is already 7590. The twins are four more calls, and each of them repeats .copies = kSlots and .stride = kTwinStride.

The repetition matters because of how copies work. A copied row's parent resolves to the parent's matching copy only when both rows have the same count and stride. Otherwise every copy hangs from the first parent. If one of the four twin rows had a different stride or lost its count, the tree would be wrong although the row itself looked plausible. Giving the count and stride once per group rules out that mismatch within a group.

The slot loop has its own awkward spot. It compares p.offset with 2 to decide that this object is a button, so the table does not say everything about its entries. Anyone who renumbers the slot has to remember a condition further down in Rows(). I put the role into the entry, with Role::kPlain as the default member value. Only the button entry has to name a role, and the other entries of kSlotParts keep their three values.

So I rename SlotPart to Part, since it no longer belongs to the slot alone, and add kMarkerParts and kTwinParts next to kSlotParts. One function, AddParts, turns any of these tables into rows. It takes the base id and the parent that stands in for offset -1, then the copy count, the stride and the rectangle. The defaults for the last three are one copy, stride 0 and an empty Rect, which are the values ObjectRow itself uses when a row leaves those fields out. The marker call can therefore stop after its parent.

The rectangle is the one difference that is easy to lose. Slot rows carry {0, 0, 100, 100}, whereas marker and twin rows set no rectangle and get zeros. If AddParts always wrote the slot's rectangle, the marker and the twins would silently gain a placement. That is why the rectangle is an argument that only the slot call passes. It could be a field of Part instead, but all the slot's entries share the same value, so that would only add noise to the table.

Another way would be a small helper that fills in copies and stride for the twin rows and leaves the marker alone. It would shorten four lines, but the file would still have two notations and the literal marker ids. I also leave kRow and kTwinParent as plain push_back calls. Each is a single object that holds a group, and a table with one entry would be harder to read than the row itself.

Some values show that the results match. The slot entry at offset 2 gives id 7404, type 5, parent 7403, Role::kButton, four copies and stride 47 today. With the role in the table, AddParts computes 7402 + 2 and 7402 + 1 and passes the same role, count, stride and rectangle. The ring mesh is written today as id 7595, type 11, parent 7594. The entry {5, 11, 4} on base 7590 gives the same three values, with one copy, stride 0 and a zero rectangle.

The roots go through the -1 branch. The marker's root gets parent 0, and the twin's root gets kTwinParent, which is 7721, as now. The twin's image is id 7724 under 7723, with four copies at stride 4, both before and after. The order matters too, because the GUI writer needs rows it can write depth-first. The calls run in the present sequence of slots, marker, twin parent and twins, and each table lists its entries in the order of the current rows. Fixture_WonBoxes hands out the same vector contents, so its callers need no change.

The slot table already has a static_assert that its size equals its stride, and I give the twin table the same check, because its ids are also packed without gaps. The marker has no stride, so there is nothing to compare it with. A test worth having would compare the rows field by field with the current ones, above all the rectangle of a marker row, the role at 7404, and the copy count and stride of the four twin rows.

@@ -15,18 +15,20 @@
 constexpr int32_t kRow = 7401, kSlotBase = 7402, kSlotStride = 47, kSlots = 4;
 constexpr int32_t kMarker = 7590, kTwinParent = 7721, kTwinBase = 7722, kTwinStride = 4;
 
-// One slot by offset from its root: type and parent offset (-1: the row). The parts the
+// One object of a group (a slot, the marker, a twin) by offset from the group's root: type,
+// parent offset (-1: the parent of the whole group) and role. The parts a
 // slot's block names: 2 button; 6 box parts; 7, 11, 15 the three frames; 10 empty label;
 // 12 unlocking part; 17 name; 18 tour; 19 landed part; 20 ready part; 21 bounce node; 22
 // icon; 24 second box part; 26, 31, 39 the three plates; 38 price; 42 ready text; 44 the
 // locked hint (its first grandchild 46 the text).
-struct SlotPart {
+struct Part {
   int32_t offset;
   uint8_t type;
   int32_t parent;
+  Role role = Role::kPlain;
 };
-constexpr SlotPart kSlotParts[] = {
-    {0, 1, -1},  {1, 2, 0},   {2, 5, 1},   {3, 2, 2},   {4, 1, 3},   {5, 1, 3},   {6, 1, 3},   {7, 3, 6},
+constexpr Part kSlotParts[] = {
+    {0, 1, -1}, {1, 2, 0}, {2, 5, 1, Role::kButton}, {3, 2, 2}, {4, 1, 3}, {5, 1, 3}, {6, 1, 3}, {7, 3, 6},
     {8, 1, 7},   {9, 1, 7},   {10, 4, 7},  {11, 3, 6},  {12, 1, 11}, {13, 1, 12}, {14, 1, 12}, {15, 3, 6},
     {16, 1, 15}, {17, 4, 3},  {18, 4, 3},  {19, 1, 3},  {20, 1, 3},  {21, 2, 3},  {22, 3, 21}, {23, 1, 3},
     {24, 1, 3},  {25, 1, 3},  {26, 3, 25}, {27, 1, 26}, {28, 1, 26}, {29, 1, 26}, {30, 1, 26}, {31, 3, 25},
@@ -34,33 +36,34 @@
     {40, 1, 39}, {41, 1, 39}, {42, 4, 39}, {43, 1, 3},  {44, 2, 3},  {45, 1, 44}, {46, 4, 45},
 };
 static_assert(std::size(kSlotParts) == kSlotStride);
+// The marker: a ring mesh between a first and a last text.
+constexpr Part kMarkerParts[] = {
+    {0, 2, -1}, {1, 1, 0}, {2, 4, 1}, {3, 1, 0}, {4, 2, 3}, {5, 11, 4}, {6, 1, 0}, {7, 4, 6},
+};
+// A twin: a flying icon (a node holding the image) and an emitter.
+constexpr Part kTwinParts[] = {{0, 1, -1}, {1, 2, 0}, {2, 3, 1}, {3, 10, 0}};
+static_assert(std::size(kTwinParts) == kTwinStride);
+
+// Adds the rows of a group whose root is base, under parent.
+void AddParts(std::vector<ObjectRow>& rows, std::span<const Part> parts, int32_t base, int32_t parent,
+              int32_t copies = 1, int32_t stride = 0, blockfix::Rect rect = {}) {
+  for (const Part& p : parts)
+    rows.push_back({.id = base + p.offset,
+                    .type = p.type,
+                    .parent = p.parent < 0 ? parent : base + p.parent,
+                    .role = p.role,
+                    .rect = rect,
+                    .copies = copies,
+                    .stride = stride});
+}
 
 std::vector<ObjectRow> Rows() {
   std::vector<ObjectRow> rows;
   rows.push_back({.id = kRow, .type = 1, .parent = 0, .role = Role::kButton});
-  for (const SlotPart& p : kSlotParts)
-    rows.push_back({.id = kSlotBase + p.offset,
-                    .type = p.type,
-                    .parent = p.parent < 0 ? kRow : kSlotBase + p.parent,
-                    .role = p.offset == 2 ? Role::kButton : Role::kPlain,
-                    .rect = {0, 0, 100, 100},
-                    .copies = kSlots,
-                    .stride = kSlotStride});
-  // The marker: a ring mesh between a first and a last text.
-  rows.push_back({.id = kMarker, .type = 2, .parent = 0});
-  rows.push_back({.id = 7591, .type = 1, .parent = kMarker});
-  rows.push_back({.id = 7592, .type = 4, .parent = 7591});
-  rows.push_back({.id = 7593, .type = 1, .parent = kMarker});
-  rows.push_back({.id = 7594, .type = 2, .parent = 7593});
-  rows.push_back({.id = 7595, .type = 11, .parent = 7594});
-  rows.push_back({.id = 7596, .type = 1, .parent = kMarker});
-  rows.push_back({.id = 7597, .type = 4, .parent = 7596});
-  // The twins: a flying icon (a node holding the image) and an emitter.
+  AddParts(rows, kSlotParts, kSlotBase, kRow, kSlots, kSlotStride, {0, 0, 100, 100});
+  AddParts(rows, kMarkerParts, kMarker, 0);
   rows.push_back({.id = kTwinParent, .type = 1, .parent = 0});
-  rows.push_back({.id = kTwinBase, .type = 1, .parent = kTwinParent, .copies = kSlots, .stride = kTwinStride});
-  rows.push_back({.id = kTwinBase + 1, .type = 2, .parent = kTwinBase, .copies = kSlots, .stride = kTwinStride});
-  rows.push_back({.id = kTwinBase + 2, .type = 3, .parent = kTwinBase + 1, .copies = kSlots, .stride = kTwinStride});
-  rows.push_back({.id = kTwinBase + 3, .type = 10, .parent = kTwinBase, .copies = kSlots, .stride = kTwinStride});
+  AddParts(rows, kTwinParts, kTwinBase, kTwinParent, kSlots, kTwinStride);
   return rows;
 }
 
